When a "g2p-decoder" or "mg2p-decoder" run gets an input it does not expect, the last logits row holds the same "error" id whichever input was wrong. A failing test therefore shows that the caller erred, but not where. Both kinds should accept an optional "errors" parameter that gives input names their own ids, with "error" used for checked inputs it leaves out. If several inputs are wrong, bad hidden states must not be reported as bad decoder ids. Loading should refuse names the kind does not check and ids outside the vocabulary. Bundles without "errors" must behave as before.

The decoder's `run` folds its input checks into one boolean, `expected`. It starts with the decoder ids, then takes in either the attention mask and the hidden states, or the positions and the causal mask, depending on `multilingual_`. By the time the logits are written, only the conjunction is left, and the last row gets `error_` when it is false. Which comparison failed is known for a moment inside the loops and then lost.

That costs the most when a caller is being written. A decoding loop for the English kind has to get three things right at every length: the ids it feeds back, positions that start at 2, and a causal mask that blocks with exactly −10000. All three mistakes give the same id, so the test author has to inspect each tensor by hand. The decoder has already done that comparison and could simply say which one failed.

The result has to stay inside the logits. The encoder already reports a bad mask through the data rather than by an exception, and the decoder does the same with `error_`. Throwing an exception that names the input would be easier to read, but it would change what a wrong call does for existing tests that look for the error id in the last row. An id per input keeps the same channel and only makes it more precise.

I make this an optional object, "errors", keyed by the input's name as the model declares it. Separate parameters such as one id per mask would need a different set for each kind and more branches in the constructor. With a map, an input that is left out falls back to `error_`, so a test can single out just the input it cares about. When the object is absent, the map is empty and each mismatch gives `error_`, as it does today.

The boolean becomes an optional name. A new member, `unexpectedInput`, returns the name of the first input at fault, or `std::nullopt` when the call is as expected. The comparisons themselves stay the same, but each gets its own small function that returns at the first mismatch. This replaces the `expected &&` guard in every loop header, and the count comparison still comes before any indexing, so a short mask or position array is not read past its end.

Order did not matter for a conjunction, but it matters once a name is reported. For the multilingual kind I check the hidden states first, then the attention mask, then the decoder ids. The expected decoder ids are computed from the source, and the source comes from the hidden states. If the states are bad, the ids will usually look bad as well, and naming the ids would send the reader to the wrong place.

A concrete multilingual case shows this. Suppose "error" is 99 and "errors" gives 96 for "encoder_hidden_states" and 95 for "decoder_input_ids". The caller passes the encoder a mask containing a 0, so each hidden state is −1, and later it feeds the decoder 0, 80. The present code puts 99 in the last row. If I kept the present order, the answer at length 1 would be −1, assuming the table has no entry for it. That differs from 80, and the result would be 95. With the states checked first, the row holds 96, which points at the encoder call.

For the English kind the decoder ids stay first, followed by the positions and the causal mask. The last two are sized from the number of decoder ids, so it makes sense to settle the ids before judging them. Take bos 1, source 1, 20, 21, 2 without a table, a vocabulary of 100, "error" 99 and "errors" giving 97 for "position_ids". A call with ids 1, 20 and positions 1, 2 instead of 2, 3 sets flat element 199 today. After the change it sets element 197, because the last row starts at 100 and the id is 97. With correct positions and mask, the same call still gives 21 in that row.

The side inputs are fetched with `requiredArray` before any check returns. Today a missing mask or missing positions raises an error even if the decoder ids are already wrong. An early return placed before those calls would turn that error into an ordinary result. Fetching first, in the same order as now, keeps a missing input a hard failure.

The English decoder does not judge its hidden states, it only reads answers from them. An "errors" entry for "encoder_hidden_states" in that kind could therefore never appear, and a test author might take its absence as proof that the states were fine. For that reason the constructor refuses names outside the list of inputs the kind checks. The same refusal catches a misspelt name, which would otherwise fall back to `error_` without a word.

Ids are checked against the vocabulary for a similar reason. The write loop leaves out an id below 0 or at or beyond `vocabulary_`, so such an entry would produce a last row of zeros instead of a report. "errors" therefore has to be read after `vocabulary_` is known, at the end of the constructor. I do not add the same check to "error", because a bundle that loads today has to go on loading. Two inputs may share an id, since grouping both masks under one id is a reasonable wish.

The multilingual attention mask must be N ones, and the encoder applies the same rule to its own mask. Once I pull the decoder's version out of `run`, leaving a second copy in the encoder makes little sense, so both use `g2pIsOnes`. The encoder's result is unchanged: without a mask the ids count as fitting, and with one the count is compared before the values. The two halves of the mask contract then cannot drift apart, which matters now that they are reported under different names.

Some limits remain. Only one input is named per call, so a caller with two mistakes fixes one and then sees the next. If the declared logits have a fixed shape with too few rows, the last row is still dropped and the per-input id with it. The header describes the existing parameters, and that description stays true for bundles without "errors", so I document the new one in the comment above the class.

Tests should break one input at a time for each kind and expect that input's id in the last row, with earlier rows unchanged. One case should omit an input from "errors" and expect "error", and one should omit the object altogether. The multilingual case with −1 states and later decoder ids deserves its own test, since it pins the order. On loading, "encoder_hidden_states" for the English kind, an id equal to the vocabulary size and a negative id should each be refused. Finally, a call with wrong decoder ids and no causal mask should still raise an error.

@@ -2,7 +2,8 @@
  * Passes token ids through encoder and decoder unchanged in meaning, so that the decoder can
  * compute the right answer at each length and compare what the caller fed it. The encoders write
  * the ids into the hidden states; the decoders read them back as their source, check the decoder
- * ids and the side inputs against it, and put the error id into the last row on a mismatch.
+ * ids and the side inputs against it, and put an error id into the last row on a mismatch: the one
+ * "errors" gives for the input at fault, else the common "error".
  * G2pwClassifier is separate and answers from a character id, a token and a mask. No class changes
  * its fields in run, so a result depends on the parameters and on the inputs of that call.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/standin/JsonReader.hpp"
 #include "tests/support/standin/KitSupport.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -35,6 +37,24 @@
     ids.reserve(static_cast<size_t>(array.count()));
     for (int64_t i = 0; i < array.count(); ++i) ids.push_back(static_cast<int64_t>(array.valueAt(i)));
     return ids;
+}
+
+// Whether the mask is `count` ones. The counts are compared first, so the loop does not start on a
+// mask of another length, and it stops at the first value other than 1.
+bool g2pIsOnes(const MLMultiArray& mask, int64_t count) {
+    if (mask.count() != count) return false;
+    for (int64_t i = 0; i < count; ++i)
+        if (mask.valueAt(i) != 1.0) return false;
+    return true;
+}
+
+// The inputs a decoder kind checks, in the order it checks them; "errors" may name these. The
+// English decoder only reads its hidden states, so they are not among them.
+const std::vector<std::string>& g2pCheckedInputs(bool multilingual) {
+    static const std::vector<std::string> english{"decoder_input_ids", "position_ids", "causal_mask"};
+    static const std::vector<std::string> many{"encoder_hidden_states", "encoder_attention_mask",
+                                               "decoder_input_ids"};
+    return multilingual ? many : english;
 }
 
 // "g2p-encoder" and "mg2p-encoder": the ids, as the declared output type holds them.
@@ -52,15 +72,8 @@
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         const MLMultiArray& ids = requiredArray(invocation, "input_ids");
-        // Without a mask the ids count as fitting. With one, the counts are compared first, so the
-        // loop does not start on a mask of another length, and it stops at the first value other
-        // than 1.
-        bool maskFits = true;
-        if (masked_) {
-            const MLMultiArray& mask = requiredArray(invocation, "attention_mask");
-            maskFits = mask.count() == ids.count();
-            for (int64_t i = 0; maskFits && i < mask.count(); ++i) maskFits = mask.valueAt(i) == 1.0;
-        }
+        // Without a mask the ids count as fitting.
+        const bool maskFits = !masked_ || g2pIsOnes(requiredArray(invocation, "attention_mask"), ids.count());
         auto states = MLMultiArray::make({1, ids.count()}, dataType_);
         // A misfit is reported through the data instead of an exception: −1 is no id, and the
         // multilingual decoder treats any negative state as an unexpected input. The fault thus
@@ -75,7 +88,11 @@
     MLMultiArrayDataType dataType_ = MLMultiArrayDataType::float32;
 };
 
-// "g2p-decoder" and "mg2p-decoder".
+// "g2p-decoder" and "mg2p-decoder". Besides "error", both take an optional
+//   "errors": {"<input name>": id, ..}
+// with the id the last row holds when that input is the one at fault, so that a test sees which
+// input the caller got wrong. Inputs left out of it share "error". The names are those of
+// g2pCheckedInputs; when several inputs are wrong, the first in that order is reported.
 class G2PDecoder : public Executor {
 public:
     G2PDecoder(std::string kind, const json& params, const MLModelDescription& description)
@@ -116,6 +133,8 @@
         if (logits_.shape.empty()) reader.fail("\"logits\" needs a shape");
         // Gives the row width in the flat logits, so an empty shape has to be refused first.
         vocabulary_ = logits_.shape.back();
+        // Comes last because the ids are held against the vocabulary.
+        if (params.contains("errors")) readErrors(reader, params);
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
@@ -124,30 +143,8 @@
         const std::vector<int64_t> source = sourceIds(states);
         const auto length = static_cast<int64_t>(given.size());
 
-        // The caller must have fed back the right answer at each earlier length. With bos 1,
-        // source 1, 20, 21, 2 and no table, the ids 1, 20, 21 are expected, while 1, 21 fails at l
-        // = 1. Once expected is false, the later checks read no more elements.
-        bool expected = !given.empty() && given.front() == bos_;
-        for (int64_t l = 1; expected && l < length; ++l) expected = given[static_cast<size_t>(l)] == answer(source, l);
-        if (multilingual_) {
-            const MLMultiArray& mask = requiredArray(invocation, "encoder_attention_mask");
-            // The counts must agree before the loops index the mask, otherwise a short mask would
-            // be read past its end.
-            expected = expected && mask.count() == states.count();
-            for (int64_t i = 0; expected && i < mask.count(); ++i) expected = mask.valueAt(i) == 1.0;
-            for (int64_t i = 0; expected && i < states.count(); ++i) expected = states.valueAt(i) >= 0;
-        } else {
-            const MLMultiArray& positions = requiredArray(invocation, "position_ids");
-            const MLMultiArray& mask = requiredArray(invocation, "causal_mask");
-            expected = expected && positions.count() == length && mask.count() == length * length;
-            // Positions start at 2, so three decoder ids need 2, 3, 4.
-            for (int64_t k = 0; expected && k < length; ++k) expected = positions.valueAt(k) == double(k + 2);
-            // Row r may look at columns up to r. For length 2 the flat mask must be 0, −10000, 0,
-            // 0.
-            for (int64_t r = 0; expected && r < length; ++r)
-                for (int64_t c = 0; expected && c < length; ++c)
-                    expected = mask.valueAt(r * length + c) == (c <= r ? 0.0 : kG2PBlockedMask);
-        }
+        // Empty when the call is as expected.
+        const std::optional<std::string> fault = unexpectedInput(invocation, given, states, source);
 
         const std::vector<int64_t> wanted{1, length, vocabulary_};
         // The size of this run is preferred, and a fixed declared shape is the fallback. The
@@ -156,7 +153,7 @@
         for (int64_t p = 0; p < length; ++p) {
             // Earlier rows keep their regular answers even when an input is wrong, so a test must
             // look at the last row to see the error.
-            const int64_t id = (p + 1 == length && !expected) ? error_ : answer(source, p + 1);
+            const int64_t id = (p + 1 == length && fault) ? errorOf(*fault) : answer(source, p + 1);
             const int64_t at = p * vocabulary_ + id;
             // With a vocabulary of 100, id 35 in row 2 goes to element 235; a fixed array of 200
             // elements drops it. An id outside the vocabulary leaves its row without a 1.0 instead
@@ -167,6 +164,82 @@
     }
 
 private:
+    // Fills errors_. An entry that could never show in the logits is refused: an input this kind
+    // does not check, or an id that has no column in a row.
+    void readErrors(const JsonReader& reader, const json& params) {
+        const std::vector<std::string>& checked = g2pCheckedInputs(multilingual_);
+        for (const auto& [name, value] : reader.objectMember(params, "errors").items()) {
+            if (std::find(checked.begin(), checked.end(), name) == checked.end())
+                reader.fail("\"errors\" names \"" + name + "\", an input this kind does not check");
+            const int64_t id = reader.integer(value, "an \"errors\" id");
+            if (id < 0 || id >= vocabulary_)
+                reader.fail("the \"errors\" id of \"" + name + "\" is outside the vocabulary");
+            errors_[name] = id;
+        }
+    }
+
+    // The id that reports a fault of the input.
+    int64_t errorOf(const std::string& input) const {
+        const auto it = errors_.find(input);
+        return it == errors_.end() ? error_ : it->second;
+    }
+
+    // The name of the first input at fault, in the order of g2pCheckedInputs. The side inputs are
+    // fetched before any check, so that a missing one fails the run even when another is wrong.
+    std::optional<std::string> unexpectedInput(const Invocation& invocation, const std::vector<int64_t>& given,
+                                               const MLMultiArray& states,
+                                               const std::vector<int64_t>& source) const {
+        if (multilingual_) {
+            const MLMultiArray& mask = requiredArray(invocation, "encoder_attention_mask");
+            // The states come first: the expected decoder ids follow from them, so bad states
+            // would otherwise be blamed on the ids.
+            if (!statesFit(states)) return "encoder_hidden_states";
+            if (!g2pIsOnes(mask, states.count())) return "encoder_attention_mask";
+            if (!decoderIdsFit(given, source)) return "decoder_input_ids";
+            return std::nullopt;
+        }
+        const MLMultiArray& positions = requiredArray(invocation, "position_ids");
+        const MLMultiArray& mask = requiredArray(invocation, "causal_mask");
+        const auto length = static_cast<int64_t>(given.size());
+        if (!decoderIdsFit(given, source)) return "decoder_input_ids";
+        if (!positionsFit(positions, length)) return "position_ids";
+        if (!causalMaskFits(mask, length)) return "causal_mask";
+        return std::nullopt;
+    }
+
+    // The caller must have fed back the right answer at each earlier length. With bos 1, source 1,
+    // 20, 21, 2 and no table, the ids 1, 20, 21 are expected, while 1, 21 fails at l = 1.
+    bool decoderIdsFit(const std::vector<int64_t>& given, const std::vector<int64_t>& source) const {
+        if (given.empty() || given.front() != bos_) return false;
+        for (size_t l = 1; l < given.size(); ++l)
+            if (given[l] != answer(source, static_cast<int64_t>(l))) return false;
+        return true;
+    }
+
+    // No state below 0; the multilingual encoder writes −1 when its own mask did not fit.
+    static bool statesFit(const MLMultiArray& states) {
+        for (int64_t i = 0; i < states.count(); ++i)
+            if (!(states.valueAt(i) >= 0)) return false;
+        return true;
+    }
+
+    // Positions start at 2, so three decoder ids need 2, 3, 4.
+    static bool positionsFit(const MLMultiArray& positions, int64_t length) {
+        if (positions.count() != length) return false;
+        for (int64_t k = 0; k < length; ++k)
+            if (positions.valueAt(k) != double(k + 2)) return false;
+        return true;
+    }
+
+    // Row r may look at columns up to r. For length 2 the flat mask must be 0, −10000, 0, 0.
+    static bool causalMaskFits(const MLMultiArray& mask, int64_t length) {
+        if (mask.count() != length * length) return false;
+        for (int64_t r = 0; r < length; ++r)
+            for (int64_t c = 0; c < length; ++c)
+                if (mask.valueAt(r * length + c) != (c <= r ? 0.0 : kG2PBlockedMask)) return false;
+        return true;
+    }
+
     // The ids the answers read: after bos for the English model (the rest follows from the length),
     // after the prefix's ": " for the multilingual one.
     std::vector<int64_t> sourceIds(const MLMultiArray& states) const {
@@ -198,6 +271,8 @@
 
     bool multilingual_;
     int64_t error_ = 0;
+    // By input name; an input without an entry is reported with error_.
+    std::map<std::string, int64_t> errors_;
     std::map<int64_t, int64_t> table_;
     // Optional rather than a reserved number, so that any id, 0 included, can be the stuck one.
     std::optional<int64_t> stuck_;
